`flagCodeOfNumber` turns the whole locale tag of a number into a flag code, although `processLocale` is only documented for plain tags such as "en_US". A source locale can also carry a script, extensions or a POSIX suffix, and then the result depends on unspecified behaviour, so the flag can be missing or wrong. The code should come from the tag's region: "zh-Hans-CN" should give "cn", "de-DE-u-co-phonebk" should give "de" and "sr-RS@latin" should give "rs". A tag without a region, such as "zh-Hans" or "de-u-co-phonebk", should give an empty code. Plain tags must keep their present results.

`flagCodeOfNumber` asks `PhoneNumberFormatter::getLocale` for a locale and passes the complete tag to `processLocale`. Whatever comes back is the flag code, and the comment there says that nothing checks it at that point. This is fine for a tag made of a language and a region, because "en_US" is documented to give "us". The header of `processLocale` promises nothing for longer tags, apart from an empty result when the tag has no "-".

Longer tags are realistic input. A number without a leading "+" takes the user's own locale, which comes from the signed-in user's state or from LANG. Such a locale can contain a script, as in "zh-Hans-CN", or Unicode extensions, as in "de-DE-u-co-phonebk". A POSIX name can also carry an encoding or a modifier, as in "sr_RS.UTF-8@latin". The formatter documents that it replaces "_" with "-", but it says nothing about the other parts, so I treat them as possible.

No fixed position in a tag is the region. If `processLocale` takes what follows the first separator, which is my guess, "zh-Hans-CN" yields something like "hans" and the user gets no flag. If it takes the last part instead, "de-DE-u-co-phonebk" yields "phonebk". Either way, one family of valid tags goes wrong, so the region has to be recognised by its form and not by its place. The exact results of `processLocale` for these tags still have to be checked, but the fix does not depend on them.

I reduce the tag to its language and region in this file, and then call `processLocale` on the short form. Lower-casing the region here and dropping the call would be shorter. However, `processLocale` owns the rule from tag to flag code, and any special treatment it has for a plain tag should survive. With the reduction in front, "en-US" still reaches it as "en-US", and every tag it receives has the form that its header describes. Validating the result against the table would be another option, but that only turns a wrong code into an empty one and never finds the "cn" in "zh-Hans-CN".

The region test follows the form of a locale tag: two ASCII letters or three digits. I keep the three-digit form because "es-419" is a plain language and region tag, and it should reach `processLocale` as it does today. The comment in `flagCodeOfNumber` that leaves the table check to `flagGlyphs` therefore stays true. The first part of the tag is never tested, since the language itself usually has two letters and would otherwise pass as a region.

Extensions need one more rule. In "de-u-co-phonebk" the part "co" is a collation key, but it has the form of a region and would draw the flag of Colombia. A single-character part starts an extension or a private-use section, and the region always comes before it, so the search stops there. The result for this tag is just "de" as the language, which has no "-" and so gives an empty flag code. "zh-Hans" ends the same way, because "Hans" has four letters and nothing follows it.

The POSIX suffix has to be cut before the tag is split. Otherwise the region part of "sr-RS@latin" would be "RS@latin", which fails the region test, and an encoding such as "UTF-8" contains a separator of its own. Cutting at the first "." or "@" handles both. I accept "_" as well as "-" between the parts, because the documented example of `processLocale` uses the underscore and the helper should not be stricter than the function it feeds.

For a worked example, take a national number and the source locale "zh-Hans-CN". Under the present lines `processLocale` receives "zh-Hans-CN", and the answer is unspecified. Under the new lines the language is "zh", "Hans" is skipped, "CN" is recognised, and `processLocale` receives "zh-CN", which gives "cn". With "en-US" the helper returns "en-US" again, so the code is "us" as before.

A test can install a source locale through `setSourceLocaleProvider` and ask for the code of a national number. It should pin "zh-Hans-CN", "de-DE-u-co-phonebk" and "sr-RS@latin" to their regions, and "zh-Hans" and "de-u-co-phonebk" to the empty text. The last of these matters most, because a mistake there shows another country's flag instead of none. The existing expectations, such as "us" for "+14155550100" and "gb" for "+442079460000", should keep passing, because plain tags go through unchanged. The opening comment also needs the extra step, since it describes the locale going straight into `processLocale`.

@@ -1,12 +1,15 @@
 /*
  * Builds the flag text for a region code, and finds the region code for a phone number. A number
- * first goes through the phone number formatter to get a locale, then processLocale turns that
- * into a code, which flagGlyphs can draw. The sorted table is the gate: a code outside it yields
- * an empty text, so callers get either two whole indicators or nothing.
+ * first goes through the phone number formatter to get a locale. The locale is cut down to its
+ * language and region, and processLocale turns that into a code, which flagGlyphs can draw. The
+ * sorted table is the gate: a code outside it yields an empty text, so callers get either two
+ * whole indicators or nothing.
  */
 #include "app/utils/country_flag.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/utils/ascii_text.h"
 #include "app/utils/locale.h"
@@ -46,6 +49,39 @@
     out += char(0xA6 + offset);
 }
 
+// Whether a part of a locale tag has the form of a region: two letters ("GB") or three digits
+// ("419").
+bool isRegionSubtag(std::string_view subtag) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (subtag.size() == 2)
+        return std::all_of(subtag.begin(), subtag.end(), isLetter);
+    return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), ascii::isDigit);
+}
+
+// The language and region of a locale tag, joined by "-": "zh-Hans-CN" gives "zh-CN". Only the
+// language when the tag has no region.
+std::string languageAndRegion(std::string_view tag) {
+    constexpr std::string_view separators = "-_";
+    // A POSIX locale name can end in an encoding and a modifier: "sr_RS.UTF-8@latin".
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    auto end = tag.find_first_of(separators);
+    const std::string language(tag.substr(0, end));
+    while (end != std::string_view::npos) {
+        tag.remove_prefix(end + 1);
+        end = tag.find_first_of(separators);
+        const std::string_view subtag = tag.substr(0, end);
+        // A single character starts an extension, whose keys can look like regions: the "co" of
+        // "de-u-co-phonebk" is a collation, not Colombia. The region always comes before it.
+        if (subtag.size() == 1)
+            break;
+        if (isRegionSubtag(subtag))
+            return language + "-" + std::string(subtag);
+    }
+    return language;
+}
+
 }  // namespace
 
 const std::vector<std::string>& knownFlagCodes() {
@@ -71,9 +107,10 @@
 }
 
 std::string flagCodeOfNumber(std::string_view number) {
-    // The code is not checked against the table here; flagGlyphs does that.
+    // The code is not checked against the table here; flagGlyphs does that. A tag without a
+    // region is cut down to its language, for which processLocale gives an empty code.
     const auto locale = PhoneNumberFormatter::getLocale(number);
-    return locale ? processLocale(*locale) : std::string();
+    return locale ? processLocale(languageAndRegion(*locale)) : std::string();
 }
 
 }  // namespace vennari
